Folding a character outside ASCII is needlessly expensive. Even a plain Cyrillic, Greek or Chinese letter that has no accent goes through three short-lived containers before it reaches the folded text. A contact list written in such a script pays that price for each letter when its search texts are folded.

Letters that do not decompose, and Korean syllables, should fold without temporary strings or lists, and a letter with one accent should need fewer than today. The folded text and the reported match ranges must stay exactly as they are, including for stray surrogates and U+FEFF.

The folding already treats plain ASCII specially, because a list load folds the texts of tens of thousands of contacts. Everything else takes one slow route in `foldInto`. For each character it builds a `QString` with `QString::fromUcs4`, asks for its `NormalizationForm_D`, and turns the result into a list with `toUcs4`. That makes three temporary containers for one letter, whatever the letter is.

For most letters that work achieves nothing. Take Ж, U+0416. It has no canonical decomposition, so the normalized string equals the input, the list holds the same single code point, and the useful part is one call to `QChar::toCaseFolded`, which gives U+0436. A Cyrillic or Greek name is made mostly of such letters, and a Chinese name almost entirely.

`appendFolded` inherits the cost and adds to it. After an ASCII run it works out whether the next character is one or two units long, cuts a view of that length and passes it to `foldInto`, which checks for ASCII and pairs the surrogates a second time. The list's search fields are folded through `appendFolded`, so this is the path where the saving matters most.

The remedy is to make folding a single code point an operation of its own, working on a `char32_t` and reporting each result to a callback. `foldInto` can then attach source positions to those results, while `appendFolded` can call the operation directly and ignore positions. Both keep one definition of what folding means, so the two forms cannot drift apart outside ASCII.

Qt offers what is needed without going through a string. `QChar::decompositionTag` tells from the tables whether a code point has a canonical decomposition. If the tag is anything other than `QChar::Canonical`, the code point stands for itself under form D. Compatibility decompositions must not be followed, because form D leaves them alone: the ligature ﬁ stays a ligature today, and it has to stay one. Testing for `Canonical` exactly, and not merely for the presence of some decomposition, gives that result.

When there is a canonical decomposition, `QChar::decomposition` returns one step of it, and one step is not always enough. The letter ǖ, U+01D6, first gives ü and U+0304, and ü in turn gives u and U+0308. The new function therefore calls itself on each part. The outcome is u followed by two dropped marks, the same as with full normalization. This still costs one `QString` per step, so ü needs one temporary where it needs three now, and ǖ needs two.

I considered a precomputed table for the Latin, Greek and Cyrillic blocks, which would remove that last temporary too. It would need a chosen range, a way to fill it, and a fallback for everything outside the range. The tag check already covers the unaccented bulk of those scripts, and of the others as well, so the extra machinery does not seem worth having yet.

Hangul syllables need separate treatment. They decompose by arithmetic and not through table entries, so I do not want to rely on what the tag says for them. For 한, U+D55C, the index from U+AC00 is 10588. Dividing by 28 gives 378 with a remainder of 4, and 378 divided by 21 gives 18 with a remainder of 0. The parts are U+1112, U+1161 and U+11AB, which is what form D produces now. A syllable with remainder 0 in the first division has no trailing consonant, so only two parts are reported. None of these parts is a nonspacing mark and none has case, so they can go straight to the callback.

Stray surrogates are easy to get wrong here. Today a high surrogate with no partner keeps its own value as `codePoint`, but `toUcs4` replaces an invalid sequence with U+FFFD, so the folded text receives the replacement character. Without the string round trip nothing would make that substitution, and a broken unit would leak into the result. The function that reads a code point therefore returns `QChar::ReplacementCharacter` for any surrogate that is not part of a valid pair.

U+FEFF is the other quiet effect of the round trip. The decoder behind `QString::fromUcs4` takes a leading U+FEFF for a byte order mark and consumes it, and here every character is converted alone, so it is always leading. The character thus folds to an empty string and `sink` is not called at all. I keep precisely that: `foldCodePoint` returns without reporting anything. Reporting it as a dropped mark would be subtly different, because a dropped mark counts towards the end of the character before it, and a match range could then grow by one unit. The comment above `foldInto` should mention this case.

Positions otherwise behave as before. `foldInto` remembers where the character starts, lets the reading function advance `i` past one or two units, and passes `start` and the new `i` for every part. That is the same pair of values as the present `i` and `next`. All parts of 한 still carry the range of the one syllable, and an accent inside ü is still reported as 0 with the range of ü.

In `appendFolded` the non-ASCII branch can become a loop that runs until the next ASCII unit, folding each code point into `out`. The outer loop then alternates between ASCII runs and other runs. The branch is entered only when the unit at `i` is at least 0x80, so the inner loop always consumes something and the outer loop cannot stall. No signature changes, and callers have nothing to adapt.

The existing checks already pin down a good deal: "ZÜRICH Élodie Øre İstanbul" folds to "zurich elodie øre istanbul", an emoji before Ä survives, and `fold` agrees with `FoldedText(text).folded()`. Ø is a good guard, since it has no canonical decomposition and must come out as ø, not o. İ, U+0130, decomposes to I and U+0307 before case folding, which gives the plain i the test expects.

Beyond those I would want tests for ǖ, because it exercises the second decomposition step, and for one Hangul syllable with a trailing consonant and one without. A lone high surrogate, a lone low surrogate and a U+FEFF in the middle of a word deserve a case each, checked in the folded text. For U+FEFF, the range returned by `find` for the letter just before it should be checked too, since that is where treating it as a mark would show.

@@ -4,9 +4,31 @@
 
 namespace {
 
+// The precomposed Hangul syllables decompose by arithmetic into a leading
+// consonant, a vowel and, for most of them, a trailing consonant.
+constexpr char32_t HangulSyllableFirst = 0xAC00;
+constexpr char32_t HangulSyllableLast = 0xD7A3;
+constexpr char32_t HangulLeadBase = 0x1100;
+constexpr char32_t HangulVowelBase = 0x1161;
+constexpr char32_t HangulTrailBase = 0x11A7;
+constexpr char32_t HangulVowelCount = 21;
+constexpr char32_t HangulTrailCount = 28;
+
 bool isDroppedMark(char32_t codePoint)
 {
     return QChar::category(codePoint) == QChar::Mark_NonSpacing;
+}
+
+// Reads the code point at `i` and moves `i` past it. A surrogate without
+// its other half reads as U+FFFD.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return QChar::ReplacementCharacter;
 }
 
 void appendCodePoint(QString &out, char32_t codePoint)
@@ -19,37 +41,55 @@
     }
 }
 
+// Calls part(foldedCodePoint) for everything one code point folds to, and
+// part(0) for each mark dropped from it.
+template <typename Part>
+void foldCodePoint(char32_t codePoint, Part &&part)
+{
+    // Invisible, and folds to nothing: not even to a dropped mark.
+    if (codePoint == QChar::ByteOrderMark)
+        return;
+    if (codePoint >= HangulSyllableFirst && codePoint <= HangulSyllableLast) {
+        const char32_t index = codePoint - HangulSyllableFirst;
+        const char32_t leadAndVowel = index / HangulTrailCount;
+        const char32_t trail = index % HangulTrailCount;
+        part(HangulLeadBase + leadAndVowel / HangulVowelCount);
+        part(HangulVowelBase + leadAndVowel % HangulVowelCount);
+        if (trail != 0)
+            part(HangulTrailBase + trail);
+        return;
+    }
+    // Most letters do not decompose and need no temporary string.
+    if (QChar::decompositionTag(codePoint) != QChar::Canonical) {
+        part(isDroppedMark(codePoint) ? char32_t(0) : QChar::toCaseFolded(codePoint));
+        return;
+    }
+    // This is a single step: its parts may decompose further.
+    const QString decomposed = QChar::decomposition(codePoint);
+    for (qsizetype i = 0; i < decomposed.size();)
+        foldCodePoint(takeCodePoint(decomposed, i), part);
+}
+
 } // namespace
 
 // Calls sink(foldedCodePoint, start, end) for every folded character and
-// sink(0, start, end) for a dropped mark, in text order.
+// sink(0, start, end) for a dropped mark, in text order. U+FEFF is passed
+// over without a call.
 template <typename Sink>
 void FoldedText::foldInto(QStringView text, Sink &&sink)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        const QChar c = text.at(i);
+        const char16_t u = text.at(i).unicode();
         // Plain ASCII is by far the most common case and needs no tables.
-        if (c.unicode() < 0x80) {
-            const char16_t u = c.unicode();
+        if (u < 0x80) {
             sink(char32_t(u >= 'A' && u <= 'Z' ? u + 32 : u), i, i + 1);
             ++i;
             continue;
         }
-        char32_t codePoint = c.unicode();
-        qsizetype next = i + 1;
-        if (c.isHighSurrogate() && next < size && text.at(next).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, text.at(next));
-            ++next;
-        }
-        const QString decomposed = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_D);
-        for (char32_t part : decomposed.toUcs4()) {
-            if (isDroppedMark(part))
-                sink(char32_t(0), i, next);
-            else
-                sink(QChar::toCaseFolded(part), i, next);
-        }
-        i = next;
+        const qsizetype start = i;
+        const char32_t codePoint = takeCodePoint(text, i);
+        foldCodePoint(codePoint, [&sink, start, &i](char32_t folded) { sink(folded, start, i); });
     }
 }
 
@@ -103,13 +143,13 @@
             i = end;
             continue;
         }
-        // One other character, with its low surrogate.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate() ? 2 : 1;
-        foldInto(text.mid(i, length), [&out](char32_t codePoint, qsizetype, qsizetype) {
-            if (codePoint != 0)
-                appendCodePoint(out, codePoint);
-        });
-        i += length;
+        // The other characters, up to the next plain ASCII.
+        while (i < size && text[i].unicode() >= 0x80) {
+            foldCodePoint(takeCodePoint(text, i), [&out](char32_t codePoint) {
+                if (codePoint != 0)
+                    appendCodePoint(out, codePoint);
+            });
+        }
     }
 }
 
